The item table in CDirViewWorker is harder to follow than its rules require. FindItem looks the same key up twice. OnAdd and OnRemove change a copy of a table entry and then write it back in some branches but not in others. OnRemove also spells out the disposal of an emptied array of further items more than once. Several places test for an entry without a first item, which cannot occur. Please make this bookkeeping simpler and state its rules once, so that later changes are less error-prone. Adding, finding, removing and stale checking must behave as they do today.

The table maps a key to an entry with two parts: first, the item that a lookup by path returns, and further, an optional array of more items under the same key. Two rules hold these parts together. An entry in the table always has a first item, and the further array exists only while it holds something. The present code obeys both rules, but a reader has to reconstruct them from several branches, and each branch restates a different portion of them.

The main source of noise is the copy. OnRemove starts with Entry entry = found->value, changes the copy, and calls SetAt when first or the further pointer has changed. When an array merely shrinks, the copy and the stored entry share that array, so no SetAt is needed, and a comment has to explain why. That is correct today, but it is fragile: someone who adds a field to the entry, or another branch, must work out again whether a write-back is due. A forgotten one after the delete would leave a dangling pointer in the table.

The copy buys nothing. Lookup returns a pointer to the stored entry, and m_tableLock is held from the lookup to the last change, so the entry cannot move or vanish in between. SetAt on an existing key hashes the key and searches the bucket again, only to assign the value to the same entry that found already points to. I therefore bind a reference in OnRemove and let each change land in the table directly. The question of when to write back then disappears, together with the comment about it.

The second repetition is the end of an array's life. OnRemove deletes it and nulls the pointer in two branches, and has a third delete in the branch that drops the whole entry. I move the first two into one small helper, RemoveFurther, which takes the array pointer by reference, removes one index, and deletes and nulls the array when nothing is left. The third delete can only ever see a null pointer, because an existing array is never empty, so that branch shrinks to RemoveEntry. The helper is a file-local function beside ReleaseAll, since a new member would have to be declared in the header.

The search loop in the else branch of OnRemove is a hand-written CGrowArray::Find. Find returns the index of the first equal element or -1, which is what the loop computes before it breaks. Using it leaves one condition: with a valid index, the item is recorded in released and taken out of the array. With -1 nothing happens, and released stays null. This preserves the guarantee that a second remove request for the same item does not drop the table's reference again.

Take a key with first A and further items B and C, and a request to remove B. Today the loop matches at index 0, RemoveAt leaves only C, and IsEmpty is false, so SetAt is skipped. With the new lines Find gives 0 and RemoveFurther leaves the same one-element array. If A is removed next, today's code puts C into the copy's first, deletes the emptied array, nulls the copy's pointer and writes the copy back. The new code makes the same changes on the stored entry, and the table ends with first C and a null further pointer either way.

Removing C afterwards shows the last branch. Its entry has first C and no array, so the present condition entry.further && !entry.further->IsEmpty() is false, the delete acts on a null pointer, and RemoveEntry takes the entry out. The new condition tests only entry.further, is false as well, and goes straight to RemoveEntry. The reference named entry is not used after that call, which matters because it then refers to a destroyed entry. The pointer in released is a separate local, so the release after the lock is unaffected.

OnAdd needs more care than it first appears to. The obvious in-place form would store a new array in the entry and then call Add on it. If Add ran out of memory, the table would keep an empty array, and the simplified test in OnRemove would read element 0 of it. The present code avoids this because SetAt comes after Add. I keep that order with a local pointer: create the array if there is none, add the item, and only then assign the pointer to found->value.further. A failure in Add leaves the stored entry as it was, just as it does now.

The checks on first can go because no stored entry lacks a first item. OnAdd inserts an entry only with the new item in it, and OnRemove either promotes another item to first or removes the entry. Clearing the table empties the whole map, probably within a single hold of the same lock, so a lookup should not meet a half-cleared entry. Hence found alone decides in OnAdd whether the key is taken, and StaleCheck can call IsStale directly on each first item.

FindItem shows the awkwardness in one line: it calls Lookup once to test the result and once more to take the address of the value. A single found pointer serves both purposes. For a missing key it still returns null. For a present key it still calls AddRef on the first item before the lock is released and returns that item, so callers such as the directory view and the recent files pane keep the reference they already rely on.

I considered replacing the first/further pair with one array per key, which would remove the promotion step altogether. That changes the Entry struct in the header and costs an array for the common case of a single item, so it is a larger decision than this tidying needs. I also leave the conditions for duplicates in OnAdd alone: a folder, keyByName or disallowed duplicates still drop the add without telling the owner.

A test should pin down the sequence above with duplicates allowed: add one path three times, remove the middle item, then the first, then the last, and check what FindItem returns after each step. The expected results are A, then C, then null. Sending the remove request for B twice, while the test holds its own reference, should leave the other two items in place. It is also worth adding the path again after the last removal, to confirm that a fresh entry is made.

@@ -30,6 +30,17 @@
 {
     for (CDirViewItem* item : items) item->Release();
     items.ResetCount();
+}
+
+// Takes one item out of a table entry's further items. An entry in the table always has a first
+// item, and its array of further items lives only while it holds some: the array goes with its
+// last item, and the entry's pointer becomes null.
+void RemoveFurther(CGrowArray<CDirViewItem*>*& further, int32_t index)
+{
+    further->RemoveAt(index);
+    if (!further->IsEmpty()) return;
+    delete further;
+    further = nullptr;
 }
 
 }  // namespace
@@ -152,12 +163,12 @@
 {
     const CStr key = KeyOf(path);
     CCritLock lock(m_tableLock);
-    Entry* entry = m_table.Lookup(key) ? &m_table.Lookup(key)->value : nullptr;
-    if (!entry || !entry->first) return nullptr;
+    auto* found = m_table.Lookup(key);
+    if (!found) return nullptr;
     // The reference is taken before the table lock goes, since OnRemove or ClearTable could
     // otherwise release the item first.
-    entry->first->AddRef();
-    return entry->first;
+    found->value.first->AddRef();
+    return found->value.first;
 }
 
 int CDirViewWorker::Touch(const CFilePathPtr& path)
@@ -277,7 +288,7 @@
     {
         CCritLock lock(m_tableLock);
         auto* found = m_table.Lookup(key);
-        if (found && found->value.first) {
+        if (found) {
             // A further item under a taken key needs all three: the first is no folder, keys are
             // full paths, and duplicates are allowed. Otherwise the add is dropped and the owner
             // is not told.
@@ -285,15 +296,15 @@
         }
         item = new CDirViewItem(type.GetKind(), path, type.GetDescription());
         item->SetTimeValue(timeValue);
-        if (found && found->value.first) {
-            Entry entry = found->value;
-            if (!entry.further) entry.further = new CGrowArray<CDirViewItem*>();
-            entry.further->Add(item);
-            m_table.SetAt(key, entry);
+        if (found) {
+            CGrowArray<CDirViewItem*>* further = found->value.further;
+            if (!further) further = new CGrowArray<CDirViewItem*>();
+            further->Add(item);
+            // Stored only now, so that the table never holds an empty array, even when Add
+            // runs out of memory.
+            found->value.further = further;
         } else {
-            Entry entry;
-            entry.first = item;
-            m_table.SetAt(key, entry);
+            m_table.SetAt(key, Entry{item, nullptr});
         }
     }
     // The table's reference keeps the item: only this thread takes items out of it.
@@ -311,38 +322,23 @@
         CCritLock lock(m_tableLock);
         auto* found = m_table.Lookup(key);
         if (!found) return;
-        Entry entry = found->value;
+        // The entry in the table itself, not a copy: changes need no SetAt.
+        Entry& entry = found->value;
         if (entry.first == item) {
             released = item;
-            if (entry.further && !entry.further->IsEmpty()) {
+            if (entry.further) {
                 // The next item of the key takes the first place, so that it stays
                 // reachable by path.
                 entry.first = (*entry.further)[0];
-                entry.further->RemoveAt(0);
-                if (entry.further->IsEmpty()) {
-                    delete entry.further;
-                    entry.further = nullptr;
-                }
-                m_table.SetAt(key, entry);
+                RemoveFurther(entry.further, 0);
             } else {
-                delete entry.further;
                 m_table.RemoveEntry(found);
             }
         } else if (entry.further) {
-            CGrowArray<CDirViewItem*>& further = *entry.further;
-            for (int32_t i = 0; i < further.GetCount(); ++i) {
-                if (further[i] != item) continue;
+            const int32_t index = entry.further->Find(item);
+            if (index >= 0) {
                 released = item;
-                further.RemoveAt(i);
-                break;
-            }
-            // An array lives only while it holds items, and its pointer in the table must become
-            // null with the delete. While items remain, the copied entry shares the array and
-            // needs no SetAt.
-            if (further.IsEmpty()) {
-                delete entry.further;
-                entry.further = nullptr;
-                m_table.SetAt(key, entry);
+                RemoveFurther(entry.further, index);
             }
         }
     }
@@ -371,7 +367,7 @@
         // The walk does not end at the first stale item, because IsStale also drops old thumbnails
         // and finished analysis entries.
         for (auto* entry = m_table.GetFirst(); entry; entry = m_table.GetNext(entry))
-            if (entry->value.first && entry->value.first->IsStale(m_generation)) stale = true;
+            if (entry->value.first->IsStale(m_generation)) stale = true;
     }
     if (stale) m_workWanted.Set();
 }
